While a wait runs, the application event filter misjudges some of the player's input. Releasing the right mouse button over a stop ends the wait although the button was never clicked. Holding Space on a stop ends it at the first key repeat, before the button acts. A stop pressed through its keyboard shortcut runs its handler late and does not end the wait. Shortcuts that belong to actions still fire, so the waiting action can be started again. These inputs should end the wait only when the stop is really clicked, and action shortcuts should be held back, except while a message box is active.

The filter has two jobs during a wait: it swallows the player's input, and it recognises a press on a stop, which it records in `parada_` for `Atender` to return. Both jobs depend on the filter agreeing with Qt about where an input event goes and what a button does with it. In four cases it does not agree, and they all sit in `eventFilter`, so I treat them together as one fault.

The first case is the mouse. The present condition asks only for a `MouseButtonRelease` whose position lies inside `w->rect()`, and it never looks at `button()`. A `QAbstractButton` clicks for the left button alone. Take a stop of 80 by 25 pixels and a right-button release at (10, 10). The rectangle contains the point, so `parada_` becomes true and the wait ends, yet the button emits no `clicked` and its handler does not run. With the new test on `Qt::LeftButton`, the same release leaves `parada_` false, while a left release at (10, 10) still sets it.

The second case is Space. The present code sets `parada_` on any `KeyRelease` whose key is `Qt::Key_Space`. When the key is held, Qt can deliver repeated release events with `isAutoRepeat()` true, and a button ignores those and stays down until the real release. So a held Space gives a press, then a release with `isAutoRepeat()` true, and the wait ends there with the button still down. That contradicts the comment beside the code, which promises that the button's own handler has run when the wait ends. Under the new condition the repeated release counts for nothing, and the final one, with `isAutoRepeat()` false, sets `parada_` just before the button clicks.

The third case is a stop with a mnemonic or another shortcut. Its `QEvent::Shortcut` is delivered to the button, which is a widget, so `Parada(w)` finds the mark and the event is passed on. Neither the mouse condition nor the key condition matches it, so `parada_` stays false. The button does run its handler, but the wait carries on as if nobody had pressed anything. The program marks exit buttons such as `BtSalir` and `BSalir` as stops, and a button of that sort probably carries a mnemonic, so this is a natural way to press it.

Setting `parada_` on the shortcut and passing the event on would not be enough. `QAbstractButton` answers an unambiguous shortcut with `animateClick()`, which presses the button at once and performs the click from a timer a moment later. The wait could end before that timer fires, and the handler would then run after the wait, possibly when the dialog is already going away. I therefore call `click()` from the filter and return true, so the button does not also start its animated click. The handler then runs while the event is being delivered, as it does for the mouse. The cost is that the button is not drawn pressed for that short moment, which I accept.

An ambiguous shortcut is different, because two or more receivers share the key and a button only takes the focus. That is not a click, so the helper that looks for the button returns null and the event is passed on as it is today. The helper also returns null when the receiver is not a `QAbstractButton`, since such a widget has no `click()` to call. A button inside a marked widget does work, because `Parada` climbs from the child and the click goes to the widget that received the event.

The fourth case concerns shortcuts that never reach a widget. `QEvent::Shortcut` is already among the types in `EsEntrada`, so holding shortcuts back is clearly intended. However, a `QAction` or a `QShortcut` receives its shortcut event directly, and neither is a widget. The present first condition returns false for every object whose `isWidgetType()` is false, before the type matters. If an action has Ctrl+R, pressing it during a wait triggers the action in spite of the filter. With the new lines the event is ignored and swallowed, and the action stays still.

Message boxes need care here, because the existing exception asks for `w->window()`, and an action has no window of its own to ask. I use `QApplication::activeWindow()` instead, because the keyboard goes there. If it is a `QMessageBox`, the shortcut passes, as the box's own input does. If it is any other window or null, the shortcut is held back. Other events to non-widgets, a close delivered to a `QWindow` for instance, still pass untouched, so the close logic keeps working at the widget level.

I considered connecting to each stop's `clicked` signal, which would remove the need to reason about raw events. However, `MarcarParada` accepts any `QWidget`, not only buttons. A signal would also fire for the programmatic click in `PulsarParada`, which the filter does not take as a stop today, and callers in the start-up code use that function. Keeping the decision in the filter limits the change to real input. Return and Enter keep their present rule: they count when pressed.

The decision about which event is a click moves into a small function next to `Parada`, since it depends only on the widget and the event. The two places that now swallow an event share one helper. It keeps the call to `ignore()`, because a close that was left accepted would still close the window.

A test should mark a `QPushButton`, start a wait and check `Atender()` after each input. A right click must leave it false with no `clicked`. A repeated Space release must leave it false, and the real one must make it true with exactly one `clicked`. An unambiguous `QShortcutEvent` sent to the button must give one `clicked` and a true answer, and an ambiguous one must give neither. Finally, a `QShortcutEvent` sent to a `QAction` must not trigger it while no message box is active.

@@ -2,7 +2,8 @@
  * Keeps the windows alive during a wait while holding back the player's input. Empezar sets the
  * busy cursor and puts an event filter on the whole application, and Terminar undoes both. In
  * between, Atender shows the name of the wait, runs pending events and returns whether a stop was
- * pressed. The filter sets that answer in parada_ while those events are being delivered.
+ * pressed. The filter sets that answer in parada_ while those events are being delivered, and it
+ * holds back the shortcuts of actions as well as the input of widgets.
  * InstalarEsperaVentanas registers the one watcher, which belongs to the application object.
  */
 #include "controls/EsperaVentanas.h"
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcutEvent>
 #include <QWidget>
 
 #include <chrono>
@@ -30,7 +32,8 @@
 // How long a named wait goes unshown: one that ends sooner only flickers.
 constexpr std::chrono::milliseconds kAntesDeMostrar(300);
 
-// Close is not listed because the filter treats it apart, by who asked for it.
+// Close is not listed because the filter treats it apart, by who asked for it. Shortcut is the one
+// type here that also goes straight to objects that are not widgets.
 bool EsEntrada(QEvent::Type t)
 {
     switch (t) {
@@ -66,6 +69,46 @@
     return nullptr;
 }
 
+// Whether the event is one at which a stop takes its click: the left button released over it, Space
+// released, or Return or Enter pressed. A held Space repeats its release, and a button ignores the
+// repeats, so they do not count here either.
+bool EsPulsacion(const QWidget* w, const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* raton = static_cast<const QMouseEvent*>(e);
+        return raton->button() == Qt::LeftButton && w->rect().contains(raton->position().toPoint());
+    }
+    case QEvent::KeyRelease: {
+        const auto* tecla = static_cast<const QKeyEvent*>(e);
+        return tecla->key() == Qt::Key_Space && !tecla->isAutoRepeat();
+    }
+    case QEvent::KeyPress: {
+        const int k = static_cast<const QKeyEvent*>(e)->key();
+        return k == Qt::Key_Return || k == Qt::Key_Enter;
+    }
+    default:
+        return false;
+    }
+}
+
+// The button that a shortcut event clicks. Null for any other event, and for an ambiguous shortcut,
+// which only gives the button the focus.
+QAbstractButton* BotonDelAtajo(QWidget* w, const QEvent* e)
+{
+    if (e->type() != QEvent::Shortcut || static_cast<const QShortcutEvent*>(e)->isAmbiguous())
+        return nullptr;
+    return qobject_cast<QAbstractButton*>(w);
+}
+
+// What the filter returns for an event it holds back. Ignoring matters for a close: left accepted,
+// the window would close even though the event was filtered.
+bool Tragar(QEvent* e)
+{
+    e->ignore();
+    return true;
+}
+
 class EsperaVentanas final : public QObject, public VigiaEspera {
 public:
     explicit EsperaVentanas(QObject* padre) : QObject(padre) {}
@@ -103,32 +146,36 @@
         // Only a close from the window system is held back; one the program itself asks for goes
         // through.
         const bool cierre = t == QEvent::Close && e->spontaneous();
-        // Objects that are not widgets pass untouched, which also makes the cast below valid.
-        if (!o->isWidgetType() || (!cierre && !EsEntrada(t)))
+        // A QAction or a QShortcut receives its shortcut itself. It has no window to ask about, so
+        // the active one decides, as the keys go there. Anything else that is not a widget passes
+        // untouched, and the cast below is valid.
+        if (!o->isWidgetType()) {
+            if (t != QEvent::Shortcut || qobject_cast<QMessageBox*>(QApplication::activeWindow()))
+                return false;
+            return Tragar(e);
+        }
+        if (!cierre && !EsEntrada(t))
             return false;
         auto* w = static_cast<QWidget*>(o);
         // Message boxes keep working, so a question raised during the wait can be answered.
         if (qobject_cast<QMessageBox*>(w->window()))
             return false;
         if (!cierre && Parada(w)) {
+            // Left to itself, a button answers its shortcut with an animated click, whose handler
+            // runs from a timer when the wait may be over. It is clicked here instead.
+            if (QAbstractButton* boton = BotonDelAtajo(w, e)) {
+                parada_ = true;
+                e->accept();
+                boton->click();
+                return true;
+            }
             // The stop is taken where the button takes its click, so that its
-            // own handler has run when the wait ends.
-            if (t == QEvent::MouseButtonRelease && w->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()))
+            // own handler has run when the wait ends. The event is passed on in either case.
+            if (EsPulsacion(w, e))
                 parada_ = true;
-            // Follows the keys that press a button: Space acts when released, Return and Enter
-            // when pressed. The event is passed on in either case.
-            if (t == QEvent::KeyPress || t == QEvent::KeyRelease) {
-                const int k = static_cast<QKeyEvent*>(e)->key();
-                if ((t == QEvent::KeyRelease && k == Qt::Key_Space) ||
-                    (t == QEvent::KeyPress && (k == Qt::Key_Return || k == Qt::Key_Enter)))
-                    parada_ = true;
-            }
             return false;
         }
-        // Ignoring matters for a close: left accepted, the window would close even though the
-        // event was filtered.
-        e->ignore();
-        return true;
+        return Tragar(e);
     }
 
 private:
